A Persian text stored for a left-to-right paragraph can lose the sense of its brackets when it is put into reading order. In "(متر) طول" the closing bracket is ordered with the words on either side of it, while the opening one is ordered with the paragraph, so the unit is no longer enclosed. Both brackets of a matching pair should be ordered together, as the Unicode bidirectional algorithm orders them, so that message boxes read "طول (متر)" and show what a left-to-right line shows. Unmatched brackets, quotation marks and other punctuation should keep their present order.

resolveLeftToRight works out, for each character of a text, the level it has in a left-to-right paragraph: 0 for left to right, 1 for right to left and 2 for a number among right-to-left words. It settles letters and numbers first, and then gives every stretch of Kind::Neutral characters the direction of its two neighbours when they agree, and the paragraph's direction when they do not. A bracket is treated like any other neutral there, so the two brackets of one pair are decided separately, each by what happens to stand beside it.

That is not how the Unicode bidirectional algorithm treats brackets. Its rule N0, which comes before the neutral rules, resolves matching brackets as a pair. If the pair holds a character of the paragraph's direction, both brackets take that direction. If it holds only characters of the other direction, both brackets follow whatever strong context precedes the pair. Qt's text layout has probably followed this rule since the later Qt 5 releases, so a line Qt lays out left to right and the order computed here can disagree.

The text "(متر) طول" shows it. In the present lines the opening bracket has the start of the text before it, which counts as Kind::L, and a Persian letter after it, so it falls back to L and gets level 0. The closing bracket and the blank after it stand between two Persian words, so both become R and get level 1. The levels are 0 for the first character and 1 for the other eight.

The consequence is that everything from the first Persian letter to the last is one right-to-left run with a lone bracket at its left. Read from the right, that gives the unit, a closing bracket, the noun and then a stray bracket, roughly "متر) طول)". The code that turns levels into text is separate from the resolver, but it can probably do no better, because the levels themselves are already wrong.

With the pair rule, the pair holds only R characters and nothing stands before it, so both brackets become L. The blank then lies between L and R and also falls to L. The levels are 0, then 1 for the three letters of the unit, 0 for the closing bracket and the blank, and 1 for the noun. Read from the right this is the noun, a blank, and the unit inside its brackets: "طول (متر)".

The opposite context matters too. In ":طول (متر) X" the closing bracket currently stands between a Persian letter and a Latin one, so it gets level 0 while its partner gets level 1. Under the new rule the nearest settled character before the pair is a Persian letter, so both brackets become R and get level 1. Only the blank before the Latin letter stays at level 0, so the bracket no longer drifts to the Latin word.

I could patch the neutral loop so that a closing bracket copies the result of its opening one. That fails as soon as the pair holds a Latin letter or digit, because the contents then decide the direction whatever the neighbours are. It also fails for the neutrals next to a bracket, which must see the bracket already settled. A separate pass before the neutral pass is the smaller idea, and it corresponds to one named rule of the algorithm.

The resolver is one long function in which each rule runs straight into the next, sharing k, n and lastStrong. Putting a rule that needs its own pairing step into the middle of it would make the order of the rules hard to check. So I give each stage its own function: kindsOf, settleLetters, joinNumbers, settleDigits, settleBrackets and settleNeutrals. resolveLeftToRight then reads as the sequence of rules. Apart from the bracket stage, the rules keep their conditions and their order.

The position of one step is easy to get wrong. r.strong marks the letters and digits that read left to right, and it is filled by testing for Kind::L. If the brackets were settled first, a bracket that becomes L would count as a Latin letter, and a lone bracket could then be handled as a Latin run instead of as a mark. So r.strong is computed after the digits and before the brackets, and a comment there says why.

For pairing, I need to know which characters are brackets. QChar gives enough: the category is Punctuation_Open or Punctuation_Close, and mirroredChar differs from the character itself. The guillemets "«" and "»" have quotation categories, so they stay ordinary neutrals, which also agrees with the algorithm. A closing bracket pairs with the nearest open one of its own shape, and any bracket opened after that one stays single. A bracket without a partner never enters a pair and is resolved by the neutral pass as before.

Nested pairs need a fixed order. bracketPairs finds an inner pair before its outer one, because the inner one closes first, so the pairs are sorted by their opening position. In "(الف (ب) ج) د" the outer pair is then settled first and becomes L from the start of the text. The inner pair looks back, finds a Persian letter and becomes R. A pair settled earlier also counts as context for a later one, which the algorithm requires.

Numbers need care as well. An EN or AN left after the digit stage counts as right to left when it borders neutrals, and the present side lambda already says so. The bracket pass needs the same reading for the context before a pair, so the lambda becomes sideOf, shared by both passes. Digits that the digit stage has turned into L count as left-to-right contents. A pair that holds nothing but neutrals is skipped and handled as before.

A combining mark or a format character takes the kind of the character before it. If such a character follows a bracket, it has copied Kind::Neutral by the time the bracket is settled, and it has to change along with the bracket. The condition that recognises these characters is now needed in two places, so it becomes goesWithPrevious, used both when the kinds are first assigned and after a bracket is settled.

The message boxes pass each line through inReadingOrder, and the help text uses it for quotations, so both show the corrected order for such texts. No signature changes. A test should pin "(متر) طول" to "طول (متر)", check the brackets in ":طول (متر) X" and in the nested example, and keep "(lit)حجم استاندارد" as a guard, since its brackets hold Latin letters and come out at level 0 under both versions. An unmatched bracket and a text in guillemets should also be covered, because both must come out as they do today.

@@ -95,7 +95,8 @@
 // ---------------------------------------------------------------- reading order
 
 // How a character takes part in the order of a left-to-right paragraph, by
-// the bidirectional algorithm for a paragraph without explicit embeddings.
+// the bidirectional algorithm for a paragraph without explicit embeddings,
+// its rule for paired brackets among the others.
 enum class Kind : quint8 { L, R, AL, EN, AN, ES, ET, CS, NSM, Neutral, Format };
 
 Kind kindOf(QChar c)
@@ -142,24 +143,112 @@
     }
 }
 
+// Whether the character goes with what stands before it: a mark over a
+// letter, a joiner, or one that opens or closes an embedding.
+bool goesWithPrevious(QChar c)
+{
+    const Kind k = kindOf(c);
+    return k == Kind::NSM || k == Kind::Format;
+}
+
+// The direction a settled character lends the marks beside it: a number
+// among right-to-left words counts as right to left.
+Kind sideOf(Kind k)
+{
+    return k == Kind::L ? Kind::L : Kind::R;
+}
+
+// A bracket and the one that closes it, by their places in the text.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The pairs of brackets in the text, in the order they open. Quotation
+// marks ("«", "»") are not brackets here: each is a mark by itself.
+QVector<BracketPair> bracketPairs(const QString &text)
+{
+    QVector<BracketPair> pairs;
+    QVector<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar partner = c.mirroredChar();
+        if (partner == c)
+            continue;
+        if (c.category() == QChar::Punctuation_Open) {
+            opened.append(i);
+        } else if (c.category() == QChar::Punctuation_Close) {
+            // It closes the nearest open bracket of its shape; those opened
+            // after that one stay single.
+            qsizetype at = opened.size() - 1;
+            while (at >= 0 && text[opened[at]] != partner)
+                --at;
+            if (at < 0)
+                continue;
+            pairs.append(BracketPair{opened[at], i});
+            opened.resize(at);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair &a, const BracketPair &b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Both brackets of a pair take one direction: the paragraph's when a letter
+// or a digit between them reads left to right; when they hold only
+// right-to-left words and numbers, that of what stands before the pair. A
+// pair that holds neither is left to the rule of the other marks.
+void settleBrackets(const QString &text, QVector<Kind> &k)
+{
+    for (const BracketPair &pair : bracketPairs(text)) {
+        bool leftToRight = false, rightToLeft = false;
+        for (qsizetype i = pair.open + 1; i < pair.close && !leftToRight; ++i) {
+            if (k[i] == Kind::L)
+                leftToRight = true;
+            else if (k[i] != Kind::Neutral)
+                rightToLeft = true;
+        }
+        if (!leftToRight && !rightToLeft)
+            continue;
+        Kind kind = Kind::L;
+        if (!leftToRight) {
+            qsizetype before = pair.open - 1;
+            while (before >= 0 && k[before] == Kind::Neutral)
+                --before;
+            if (before >= 0)
+                kind = sideOf(k[before]);
+        }
+        for (qsizetype at : {pair.open, pair.close}) {
+            k[at] = kind;
+            for (++at; at < text.size() && goesWithPrevious(text[at]); ++at)
+                k[at] = kind;
+        }
+    }
+}
+
 struct Resolved {
     QVector<int> level;   // 0 left to right, 1 right to left, 2 a number among right-to-left words
     QVector<bool> strong; // a letter or a digit that reads left to right
 };
 
-// The levels of the characters in a left-to-right paragraph.
-Resolved resolveLeftToRight(const QString &text)
-{
-    const qsizetype n = text.size();
-    QVector<Kind> k(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        k[i] = kindOf(text[i]);
-        // A mark over a letter, or a joiner, goes with what stands before.
-        if (k[i] == Kind::NSM || k[i] == Kind::Format)
+// The kinds of the characters, before any of them acts on another.
+QVector<Kind> kindsOf(const QString &text)
+{
+    QVector<Kind> k(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (goesWithPrevious(text[i]))
             k[i] = i > 0 ? k[i - 1] : Kind::Neutral;
-    }
-    // Digits after Arabic letters are Arabic numbers; those letters are
-    // right to left.
+        else
+            k[i] = kindOf(text[i]);
+    }
+    return k;
+}
+
+// Digits after Arabic letters are Arabic numbers; those letters are right to
+// left.
+void settleLetters(QVector<Kind> &k)
+{
+    const qsizetype n = k.size();
     Kind lastStrong = Kind::L;
     for (qsizetype i = 0; i < n; ++i) {
         if (k[i] == Kind::L || k[i] == Kind::R || k[i] == Kind::AL)
@@ -170,8 +259,13 @@
     for (Kind &x : k)
         if (x == Kind::AL)
             x = Kind::R;
-    // A separator between two digits of a number joins it; terminators
-    // next to digits belong to the number.
+}
+
+// A separator between two digits of a number joins it; terminators next to
+// digits belong to the number. The others are marks like any other.
+void joinNumbers(QVector<Kind> &k)
+{
+    const qsizetype n = k.size();
     for (qsizetype i = 1; i + 1 < n; ++i) {
         if (k[i] == Kind::ES && k[i - 1] == Kind::EN && k[i + 1] == Kind::EN)
             k[i] = Kind::EN;
@@ -192,33 +286,55 @@
     for (Kind &x : k)
         if (x == Kind::ES || x == Kind::ET || x == Kind::CS)
             x = Kind::Neutral;
-    // European digits after Latin letters, or at the start, read left to right.
-    lastStrong = Kind::L;
+}
+
+// European digits after Latin letters, or at the start, read left to right.
+void settleDigits(QVector<Kind> &k)
+{
+    Kind lastStrong = Kind::L;
     for (Kind &x : k) {
         if (x == Kind::L || x == Kind::R)
             lastStrong = x;
         else if (x == Kind::EN && lastStrong == Kind::L)
             x = Kind::L;
     }
-    Resolved r;
-    r.strong.resize(n);
-    for (qsizetype i = 0; i < n; ++i)
-        r.strong[i] = k[i] == Kind::L && !steersOnly(text[i]);
-    // Marks and blanks between two runs of one direction take it; others
-    // that of the paragraph.
-    auto side = [](Kind x) { return x == Kind::L ? Kind::L : Kind::R; };
+}
+
+// Marks and blanks between two runs of one direction take it; others that of
+// the paragraph.
+void settleNeutrals(QVector<Kind> &k)
+{
+    const qsizetype n = k.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (k[i] != Kind::Neutral)
             continue;
         qsizetype j = i;
         while (j < n && k[j] == Kind::Neutral)
             ++j;
-        const Kind before = i > 0 ? side(k[i - 1]) : Kind::L;
-        const Kind after = j < n ? side(k[j]) : Kind::L;
+        const Kind before = i > 0 ? sideOf(k[i - 1]) : Kind::L;
+        const Kind after = j < n ? sideOf(k[j]) : Kind::L;
         for (qsizetype m = i; m < j; ++m)
             k[m] = before == after ? before : Kind::L;
         i = j - 1;
     }
+}
+
+// The levels of the characters in a left-to-right paragraph.
+Resolved resolveLeftToRight(const QString &text)
+{
+    const qsizetype n = text.size();
+    QVector<Kind> k = kindsOf(text);
+    settleLetters(k);
+    joinNumbers(k);
+    settleDigits(k);
+    // Taken before the brackets are settled: one that reads left to right is
+    // still a mark, not a letter.
+    Resolved r;
+    r.strong.resize(n);
+    for (qsizetype i = 0; i < n; ++i)
+        r.strong[i] = k[i] == Kind::L && !steersOnly(text[i]);
+    settleBrackets(text, k);
+    settleNeutrals(k);
     r.level.resize(n);
     for (qsizetype i = 0; i < n; ++i)
         r.level[i] = k[i] == Kind::L ? 0 : k[i] == Kind::R ? 1 : 2;
